The checks that run when the user leaves a counterpart box all begin the same way: skip while the module loads, let the box read its text, refuse if it cannot, and see whether the value changed. That opening is written out five times in three slightly different shapes, so a change to the rule has to be repeated in each place and one is easily missed. State it once for the tax code, name, street, house number, CAP, municipality and EC regulation code. What the user sees must stay exactly as it is, including the CAP accepted at the second exit.

Every `Validate` handler here has the same job before it reaches its own rule. It returns at once when `inCaricamento()` is true, calls `Match`, sets `cancel` when `Match` answers false, and then looks at `cambiato`. This opening appears in the tax-code lambda, in the lambda shared by `ragSoc`, `via` and `civico`, in `validaCap`, in `validaComune` and in the lambda of `collegaRegCE`. Together these five copies serve seven boxes.

The copies agree in effect but not in form. The tax-code handler combines the last step with its own check in `cambiato && validaCodFisc()`. The name and street handler uses an `else if` and has no early return after a refusal. The other three return early, and `validaCap` alone does something when the value is unchanged. To confirm that all five follow one rule, a reader has to compare them line by line, and the comment explaining the loading test stands in the tax-code handler alone.

The risk is in maintenance, since I find no wrong result today. If a handler lost the loading test, a value put in by the program while a module loads could be judged as if the user had typed it, and could mark the module as modified. If one forgot to set `cancel` after a failed `Match`, the focus would move away from text that could not be read. Neither mistake would stand out, because five similar blocks look right at a glance.

I therefore put the opening in one function, `leggiUscita`, which takes the module, the box and `cancel`. It runs the loading test, calls `Match`, sets `cancel` on a refusal and tells the caller what is left to do. Each handler keeps only the rule that belongs to its box. The explanation of the loading test moves there as well, next to the test it describes and in a place that applies to all the handlers.

A plain `bool` for "changed" would serve four of the five handlers, but not the CAP. That check has to tell an unchanged value apart from an exit that is already settled, because an unchanged CAP may be one refused a moment ago that must now be accepted. So the answer has three values in `EsitoUscita`: `Conclusa` when there is nothing more to do, `Invariata` when the value is the same, and `Cambiata` when a new value awaits the box's own check.

`Conclusa` covers both the loading case and the refusal by `Match`. I considered separating them, but no handler treats them differently: in both cases it simply returns, and the only distinction is whether `cancel` was set, which the function has already done. A fourth value would make the CAP handler list a case with the same body as another. If some box ever needs the distinction, it can be introduced then.

Another possibility is a helper that makes the connection itself and takes a callback for the changed value. It suits the short lambdas but not `validaCap`, which would need a second callback for the unchanged case. Moreover, `validaCap` and `validaComune` are member functions declared in the class, and the class declaration should not move for an internal tidy-up. A function called from inside the handlers leaves the connections and the signatures alone.

The function is a template because two unrelated controls use it. `slxText` derives from `QWidget` and `comboCom` from `InnerCombo`, and each declares its own `bool Match(bool &Modificato)` with no common interface for it. The alternative is two overloads with identical bodies, which would bring back in small the duplication I want to end. The template lives in an unnamed namespace near the top of the file, so that the constructor can use it and nothing outside gains a new symbol.

The CAP is the case to follow with values. Suppose the box held an accepted "00125" and the user types "0012". Today `Match` reports a change, the size is 4 and not 5, so the text is refused and the focus stays. At the second exit `Match` reports no change, `m_capRifiutato` is true, the module is marked as modified and the exit goes through. With the new code the first exit yields `Cambiata` and reaches the same length test, while the second yields `Invariata` and takes the same accepting branch.

In `validaCap` I write the three outcomes as a `switch`, since this is the one handler that uses them all. `Conclusa` returns without touching `m_capRifiutato`, as both early returns do now. This matters: a refusal by `Match`, or an exit during loading, must not clear the memory of an earlier warning. The worked example in the comment moves into the `Invariata` case, where the second exit arrives, and takes in the remark that such a CAP is a change to be saved.

For the tax code, take an exit with a changed code that `validaCodFisc` refuses. Today `cambiato` is true, the function answers true and `cancel` is set. With the new code `leggiUscita` gives `Cambiata`, the same call runs and the same assignment follows. With an unchanged code, `validaCodFisc` is not called in either form, because `&&` stops at the first operand. The comment about its sense being the opposite of `Match` is still worth keeping, since the two conventions still meet there through the helper.

The municipality and the regulation code both act on a change alone, so anything other than `Cambiata` returns. In `validaComune` the form's own `controlloComune` still runs after the picker's `Match` and still receives the same `cancel` reference, so it can refuse as before. In `collegaRegCE` the unknown-code test remains directly below the opening. The name, street and house number boxes have no further rule, so a changed value simply marks the module as modified.

One detail needs care: `leggiUscita` writes `cancel` only when `Match` refuses, and never sets it to false. The present handlers also leave it alone on success, so whatever the signal's sender put there survives. Each handler must also call `Match` once per exit, because it reads the edit text and compares it with `oldValue`. A second call could give another answer about the change, which is why the CAP handler switches on a single result.

Tests should pin the behaviour at the boxes and not at the helper, which is private to this file. While a module loads, leaving any of these boxes should neither refuse nor mark it as modified. An emptied required tax code should keep the focus. An unchanged value should leave the modified state alone, except for the CAP refused once, where "0012" is refused and then accepted with the module marked. A changed name or street should mark the module, and an unknown regulation code should be refused.

@@ -31,6 +31,34 @@
 
 #include <iterator>
 
+namespace {
+// What leaving a box comes to, once the part common to all the boxes of the counterpart has run.
+enum class EsitoUscita {
+    Conclusa,  // nothing more to do: the module is loading, or Match refused the text
+    Invariata, // the value is the one the box already had
+    Cambiata   // a new value was read; the box's own rule still has to judge it
+};
+
+// The opening of every Validate handler in this file; the handler goes on with the rule of its own
+// box. Match is called here, once for each exit, so a handler must not call it again. cancel is
+// set on a refusal and otherwise left as it came. A template because slxText and comboCom each
+// have a Match of their own, with no common base that declares it.
+template <typename Controllo>
+EsitoUscita leggiUscita(const ModuloForm *modulo, Controllo *box, bool &cancel)
+{
+    // While the module is loading, the boxes change by program and not by the user, so nothing is
+    // checked and nothing is marked as modified.
+    if (modulo->inCaricamento())
+        return EsitoUscita::Conclusa;
+    bool cambiato = false;
+    if (!box->Match(cambiato)) {
+        cancel = true;
+        return EsitoUscita::Conclusa;
+    }
+    return cambiato ? EsitoUscita::Cambiata : EsitoUscita::Invariata;
+}
+} // namespace
+
 // Gives the form's own arrays the same pointers, so slt must have room for each index used here. A
 // box the form does not have stays a null pointer there too.
 void Controparte::Campi::distribuisci(slxText **slt, slxButton **rubricaForm, comboCom **comuneForm) const
@@ -56,18 +84,8 @@
     cf->setCharacters(10);
     cf->setMsgRequired(QStringLiteral("Attenzione, Codice fiscale richiesto."));
     connect(cf, &slxText::Validate, this, [this, cf](bool &cancel) {
-        // While the module is loading, the boxes change by program and not by the user, so nothing
-        // is checked and nothing is marked as modified. The other Validate handlers start with the
-        // same test.
-        if (m_modulo->inCaricamento())
-            return;
-        bool cambiato = false;
-        if (!cf->Match(cambiato)) {
-            cancel = true;
-            return;
-        }
-        // validaCodFisc answers true to refuse, the opposite sense of Match just above.
-        if (cambiato && validaCodFisc())
+        // validaCodFisc answers true to refuse, the opposite sense of Match.
+        if (leggiUscita(m_modulo, cf, cancel) == EsitoUscita::Cambiata && validaCodFisc())
             cancel = true;
     });
     if (m_campi.rubrica) {
@@ -90,12 +108,8 @@
         if (!t)
             continue;
         connect(t, &slxText::Validate, this, [this, t](bool &cancel) {
-            if (m_modulo->inCaricamento())
-                return;
-            bool cambiato = false;
-            if (!t->Match(cambiato))
-                cancel = true;
-            else if (cambiato)
+            // No rule of their own: any value that Match takes is accepted.
+            if (leggiUscita(m_modulo, t, cancel) == EsitoUscita::Cambiata)
                 m_modulo->setModificato();
         });
     }
@@ -375,23 +389,22 @@
 
 void Controparte::validaCap(bool &cancel)
 {
-    if (m_modulo->inCaricamento())
-        return;
     slxText *box = m_campi.cap;
-    bool cambiato = false;
-    if (!box->Match(cambiato)) {
-        cancel = true;
-        return;
-    }
-    // Example: "0012" has four characters, so the first exit is refused and m_capRifiutato is set;
-    // leaving again without touching it arrives here, marks the module as modified and is
-    // accepted. "00125" passes at the first exit, and so does an empty box.
-    if (!cambiato) {
-        // the CAP refused once is accepted at the second exit, and it is a change to be saved
+    switch (leggiUscita(m_modulo, box, cancel)) {
+    case EsitoUscita::Conclusa:
+        // m_capRifiutato stays as it is: this exit has judged no CAP
+        return;
+    case EsitoUscita::Invariata:
+        // Example: "0012" has four characters, so the first exit is refused and m_capRifiutato is
+        // set; leaving again without touching it arrives here and is accepted, and since it is a
+        // change to be saved the module is marked as modified. "00125" passes at the first exit,
+        // and so does an empty box.
         if (m_capRifiutato)
             m_modulo->setModificato();
         m_capRifiutato = false;
         return;
+    case EsitoUscita::Cambiata:
+        break;
     }
     m_capRifiutato = false;
     if (!box->isEmpty() && nvlStr(box->Value()).size() != 5) {
@@ -406,15 +419,8 @@
 
 void Controparte::validaComune(bool &cancel)
 {
-    if (m_modulo->inCaricamento())
-        return;
     comboCom *c = m_campi.comune;
-    bool cambiato = false;
-    if (!c->Match(cambiato)) {
-        cancel = true;
-        return;
-    }
-    if (!cambiato)
+    if (leggiUscita(m_modulo, c, cancel) != EsitoUscita::Cambiata)
         return;
     // The form may add its own check. When it answers false, cancel stays as the check left it,
     // and province, CAP and the modified mark are not touched.
@@ -449,14 +455,7 @@
     // that check passes.
     m_regCE = box;
     connect(box, &slxText::Validate, this, [this, box](bool &cancel) {
-        if (m_modulo->inCaricamento())
-            return;
-        bool cambiato = false;
-        if (!box->Match(cambiato)) {
-            cancel = true;
-            return;
-        }
-        if (!cambiato)
+        if (leggiUscita(m_modulo, box, cancel) != EsitoUscita::Cambiata)
             return;
         // Stricter than the CAP: an unknown code is not accepted at the second exit either.
         if (!box->isEmpty() && !esisteRegCE(nvlStr(box->Value()))) {
